The layout worker's tests say little about what its caller sees while a search runs. The seeded run compares the last report's cost with the result, but not its step count or budget. The stopped run waits for a report and never looks at it. The run with too many parts accepts any TarnwickError, whatever its text.

Please have the tests check that polled reports are the search's own, in order and complete, that a stopped worker's result matches its last report, and that a refused circuit gives no report and the search's own message. Users read these figures and messages directly.

A caller learns three things from LayoutWorker: the reports it polls, the result it takes, and the error it gets instead of a result. The tests cover the result well, because they compare the layout text and the step count with a direct call to LayOut. The reports and the error are checked much more loosely. The seeded test looks at last->Best and nothing else in the report. The stop test uses Progress().has_value() as a starting signal and ignores the report behind it. The test with too many parts asks only for the exception type.

A LayoutProgress carries Best, Steps and Budget, and the last two are presumably what a progress display is made from. Suppose the worker copied Best faithfully but left Steps at 0. For Chain(12) with seed 7, the present check passes, because it only requires that neither of last->Best and result.Cost is less than the other. With the new test, the direct search's last report has its real step count, SameReport compares Steps as well, and the 0 fails unless the search itself reports 0.

The error has the same gap. Chain(layout::MaxLayoutParts + 1) has 401 parts, since the limit is 400, and LayOut refuses it with a TarnwickError whose text is meant for the user. If the worker caught that error and raised a TarnwickError saying only "layout failed", EXPECT_THROW would still be satisfied. Comparing the text from TakeResult with the text from a direct LayOut call on the same circuit catches this, and the wording does not have to be written into the test.

For the reports, I use the direct search as the reference, as the seeded test already does for the result. LayOut takes a progress callback and is documented as deterministic for one circuit, seed and budget, so a direct run can collect the full series of reports. I considered checking only that each polled report is better than the one before, but that would accept wrong step counts and reports that the search never made. Fixed expected costs would be worse still, because they would break whenever the search is tuned.

Polling cannot be expected to see every report. WaitFor sleeps two milliseconds between calls, and the search may improve its board several times in that interval. So the polled series has to be a subsequence of the direct one: each report seen must be found in the direct series after the previous match. The last report seen must also equal the last direct one. A single std::find_if that moves forward through the direct series expresses the ordering, and the search for the next report starts one past the previous match.

The order of the two calls inside the poll matters. If the lambda read Progress first and Done second, the search could make its last report and finish between the two, and the test would then miss that report and fail now and then. Reading Done first avoids this: once it is true, the search has ended, and the Progress call that follows should return the final report. Polling also returns the same report many times over, so I store one only when it differs from the last one stored.

In the stop test, I read Progress after Done and before TakeResult, which is the order the seeded test uses, so the check does not depend on reports surviving the hand-over. The result is the best board found so far, and progress is reported whenever the best improves, so the two costs have to agree even though the search is cut short. I do not compare the budget with options.Steps there, because the interface does not promise that the two are equal.

TakeResult may be called only once, so the refused circuit cannot be tested with EXPECT_THROW first and a text comparison afterwards. A small helper, ErrorText, runs an action and returns the text of the TarnwickError, or an empty string when there is none. Requiring that the text is not empty keeps the old demand that an error is raised. Because the helper catches only TarnwickError, any other exception type still fails the test. The same case also pins that Progress stays empty, since a refused circuit never has a valid board.

The cost comparison is now needed in several places, so it gets a name, SameCost, built on the same operator< as the present condition. The seeded test uses it too and its meaning does not change. The new test keeps Chain(12) and seed 7, because the seeded test already requires a board for that input, and it adds one more direct run and one more worker run of that size. I also include the standard headers for the function, string, vector and algorithm facilities used here.

@@ -1,4 +1,4 @@
-// The automatic layout on its own thread: the result it hands back, stopping, and its errors.
+// The automatic layout on its own thread: its reports, its result, stopping, and its errors.
 #include "circuit/circuit_reader.h"
 #include "document/layout_file.h"
 #include "layout/chain_netlist.h"
@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -35,6 +39,24 @@
   return FormatLayout(board, "x");
 }
 
+bool SameCost(const layout::LayoutCost &a, const layout::LayoutCost &b) {
+  return !(a < b) && !(b < a);
+}
+
+bool SameReport(const layout::LayoutProgress &a, const layout::LayoutProgress &b) {
+  return SameCost(a.Best, b.Best) && a.Steps == b.Steps && a.Budget == b.Budget;
+}
+
+// The text of the TarnwickError the action raises; empty when it raises none.
+std::string ErrorText(const std::function<void()> &action) {
+  try {
+    action();
+  } catch (const TarnwickError &e) {
+    return e.what();
+  }
+  return {};
+}
+
 TEST(LayoutWorker, HandsBackTheSearchsOwnResultAndItsLastReport) {
   const circuit::Circuit circuit = Chain(12);
   layout::LayoutOptions options;
@@ -49,8 +71,38 @@
   EXPECT_EQ(Text(result.Layout), Text(direct.Layout)); // the same circuit, seed and work
   EXPECT_EQ(result.Steps, direct.Steps);
   ASSERT_TRUE(last.has_value());
-  EXPECT_FALSE(last->Best < result.Cost || result.Cost < last->Best);
+  EXPECT_TRUE(SameCost(last->Best, result.Cost));
   EXPECT_THROW(worker.TakeResult(), TarnwickError); // only once
+}
+
+TEST(LayoutWorker, PollingSeesTheSearchsOwnReportsInTheirOrder) {
+  const circuit::Circuit circuit = Chain(12);
+  layout::LayoutOptions options;
+  options.Seed = 7;
+  std::vector<layout::LayoutProgress> direct;
+  layout::LayOut(circuit, options, nullptr,
+                 [&](const layout::LayoutProgress &report) { direct.push_back(report); });
+  ASSERT_FALSE(direct.empty());
+
+  LayoutWorker worker(circuit, options);
+  std::vector<layout::LayoutProgress> seen;
+  const auto poll = [&] {
+    const bool done = worker.Done(); // asked first, so that the last report is not missed
+    const auto report = worker.Progress();
+    if (report && (seen.empty() || !SameReport(seen.back(), *report)))
+      seen.push_back(*report);
+    return done;
+  };
+  ASSERT_TRUE(WaitFor(poll, std::chrono::seconds(60)));
+  ASSERT_FALSE(seen.empty());
+  EXPECT_TRUE(SameReport(seen.back(), direct.back()));
+  auto next = direct.begin(); // polling may skip reports, but neither reorders nor alters them
+  for (const layout::LayoutProgress &report : seen) {
+    next = std::find_if(next, direct.end(),
+                        [&](const layout::LayoutProgress &d) { return SameReport(d, report); });
+    ASSERT_TRUE(next != direct.end());
+    ++next;
+  }
 }
 
 TEST(LayoutWorker, StopEndsWithTheBestSoFarAndErrorsComeBackToTheCaller) {
@@ -62,14 +114,21 @@
     ASSERT_TRUE(WaitFor([&] { return worker.Progress().has_value(); }, std::chrono::seconds(60)));
     worker.Stop();
     ASSERT_TRUE(WaitFor([&] { return worker.Done(); }, std::chrono::seconds(30)));
+    const auto last = worker.Progress();
     const layout::LayoutResult result = worker.TakeResult();
     EXPECT_TRUE(result.Found);
     EXPECT_LT(result.Steps, options.Steps);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(SameCost(last->Best, result.Cost));
   }
   {
-    LayoutWorker worker(Chain(layout::MaxLayoutParts + 1), {});
+    const circuit::Circuit circuit = Chain(layout::MaxLayoutParts + 1);
+    LayoutWorker worker(circuit, {});
     ASSERT_TRUE(WaitFor([&] { return worker.Done(); }, std::chrono::seconds(60)));
-    EXPECT_THROW(worker.TakeResult(), TarnwickError);
+    EXPECT_FALSE(worker.Progress().has_value()); // no board, so nothing to report
+    const std::string error = ErrorText([&] { worker.TakeResult(); });
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error, ErrorText([&] { layout::LayOut(circuit, {}); })); // the search's own words
   }
   {
     // A worker given up while it searches lets go at once; its thread ends on its own.
